The sox arguments in SoundPlayer.cpp repeat themselves. The tone and both noise signals each spell out the same endless synth and the same volume setting. The click signal states its pulse length twice, once as text and once as a number. Changing how a signal is made therefore means finding several matching spots, and missing one quietly alters what a test hears.

Please have each of these facts stated once, so that every play function shows just what is particular to its signal. All signals must sound exactly as they do now, and the public interface must stay the same.

Each play function hands `Play` a flat list of sox effects. `Open`, `PlayTone`, `PlayNoise` and `PlayBandNoise` all begin theirs with `"synth", kSignalSeconds`, and the last three also carry `"vol", std::to_string(amplitude)`. What really differs is small: the waveform, a frequency for the sine, and the `sinc` band for the band noise. That difference is buried among arguments that have to match across the functions.

`PlayClicks` has a sharper form of the same problem. The pulse length is the string `"0.001"` for `synth`, and then the number 0.001 that is subtracted from `intervalSeconds` to get the silence. If someone made only the string `"0.002"`, `PlayClicks(0.5, 0.8)` would still pad with 0.499 s, so the clicks would come every 0.501 s instead of every 0.5 s. Nothing would fail to compile, and a test that measures click times would drift by a millisecond per click.

I want two small building blocks in the anonymous namespace. `Join` returns one argument list followed by another. `Endless` puts `synth` and `kSignalSeconds` in front of a waveform, and an overload with an amplitude puts the `vol` effect behind it. `PlayBandNoise` then joins its `sinc` effect to the same endless noise that `PlayNoise` uses, which says directly that the one is a filtered version of the other. `Play` itself also concatenates two lists, the bash command and the effects, so it can use `Join` too instead of building a vector and inserting into it by hand.

I considered having `Open` go through the amplitude overload as well, with an amplitude of 0 or 1. That would save an overload, but it would add a `vol` effect that silence does not need and would change the command sox receives. The overload without an amplitude keeps the silent signal as it is. I also leave the `repeat` effect in `PlayClicks` written out, because it belongs to a pulse that is made once and then repeated, not to an endless waveform.

The order of effects matters, because sox applies them in sequence. For `PlayTone(440, 0.5)` the present list is `synth`, `kSignalSeconds`, `sine`, `440.000000`, `vol`, `0.500000`, and `Endless({"sine", "440.000000"}, 0.5)` produces the same six strings in the same order. For `PlayBandNoise(300, 3400, 0.5)` the volume still comes before `sinc` with `300.000000-3400.000000`, so the noise is scaled first and filtered afterwards, as it is today.

The clicks are the one place where an argument's text changes. With `kClickSeconds` as a double, `synth` receives `0.001000` instead of `0.001`. Both are the same decimal number of seconds, so sox makes the same 1 ms pulse. The padding for an interval of 0.5 s is `0.499000` before and after. I prefer the number as the single source, because the subtraction needs a number, and the other numeric arguments already go through `std::to_string`.

One C++ detail needs care: a braced list such as `{"sine", "0"}` has to become a vector of two strings and not a vector built from a pair of pointers. Since the parameter type is a vector of strings, list initialization prefers the `initializer_list` constructor, and the existing calls to `Play` already depend on this. The single-element list `{"whitenoise"}` follows the same rule. `Join` takes its first list by value and returns it, so the caller's `effects` are only read.

No caller has to change, since the signatures stay as they are. The recorder and sound harness tests already play tones, white noise and clicks, so they should keep passing and are the natural check here. If more were wanted, the most useful test would measure the spacing of many clicks, because an interval that is slightly off shows up only when it accumulates. The helpers themselves can stay private, as they do nothing but assemble arguments.

@@ -21,27 +21,49 @@
     R"(< <(exec sox -q -D "$5" -r "$2" -c "$3" -b 32 -e floating-point -t raw - "${@:6}") )"
     R"(2> >(grep -m1 -o --line-buffered "Stream started"; exec cat >/dev/null))";
 
+// How long one click lasts.
+constexpr double kClickSeconds = 0.001;
+
+using Args = std::vector<std::string>;
+
+// head, then tail.
+Args Join(Args head, const Args& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The effects that make waveform (its name, then its frequency if it has one) without an end that
+// anyone hears.
+Args Endless(const Args& waveform) { return Join({"synth", kSignalSeconds}, waveform); }
+
+// The same, its peak at amplitude.
+Args Endless(const Args& waveform, double amplitude)
+{
+    return Join(Endless(waveform), {"vol", std::to_string(amplitude)});
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(std::string sink, int rate, int channels)
     : sink_(std::move(sink)), rate_(rate), channels_(channels) {}
 
-bool SoundPlayer::Open() { return Play({"synth", kSignalSeconds, "sine", "0"}); }
+bool SoundPlayer::Open() { return Play(Endless({"sine", "0"})); }
 
 bool SoundPlayer::PlayTone(double freq, double amplitude)
 {
-    return Play({"synth", kSignalSeconds, "sine", std::to_string(freq), "vol", std::to_string(amplitude)});
+    return Play(Endless({"sine", std::to_string(freq)}, amplitude));
 }
 
 bool SoundPlayer::PlayNoise(double amplitude)
 {
-    return Play({"synth", kSignalSeconds, "whitenoise", "vol", std::to_string(amplitude)});
+    return Play(Endless({"whitenoise"}, amplitude));
 }
 
 bool SoundPlayer::PlayBandNoise(double lowHz, double highHz, double amplitude)
 {
-    return Play({"synth", kSignalSeconds, "whitenoise", "vol", std::to_string(amplitude), "sinc",
-                 std::to_string(lowHz) + "-" + std::to_string(highHz)});
+    return Play(Join(Endless({"whitenoise"}, amplitude),
+                     {"sinc", std::to_string(lowHz) + "-" + std::to_string(highHz)}));
 }
 
 bool SoundPlayer::PlayFile(const std::string& path, double amplitude)
@@ -51,9 +73,9 @@
 
 bool SoundPlayer::PlayClicks(double intervalSeconds, double amplitude)
 {
-    // 1 ms of amplitude, the rest of the interval silence, over and over.
-    return Play({"synth", "0.001", "sine", "0", "dcshift", std::to_string(amplitude), "pad", "0",
-                 std::to_string(intervalSeconds - 0.001), "repeat", "1000000"});
+    // One click of amplitude, the rest of the interval silence, over and over.
+    return Play({"synth", std::to_string(kClickSeconds), "sine", "0", "dcshift", std::to_string(amplitude),
+                 "pad", "0", std::to_string(intervalSeconds - kClickSeconds), "repeat", "1000000"});
 }
 
 bool SoundPlayer::Play(const std::vector<std::string>& effects, const std::string& input)
@@ -66,9 +88,9 @@
         std::fprintf(stderr, "SoundPlayer: cannot play into \"%s\": no such sink\n", sink_.c_str());
         return false;
     }
-    std::vector<std::string> argv{"bash", "-c", kPlayScript, "bash", sink_, std::to_string(rate_),
-                                  std::to_string(channels_), kLatencyMs, input};
-    argv.insert(argv.end(), effects.begin(), effects.end());
+    const Args argv = Join({"bash", "-c", kPlayScript, "bash", sink_, std::to_string(rate_),
+                            std::to_string(channels_), kLatencyMs, input},
+                           effects);
     player_ = std::make_unique<Process>(argv);
     if (!player_->WaitForOutput("Stream started", kProcessLimit)) {
         std::fprintf(stderr, "SoundPlayer: the server did not start playing into \"%s\"\n", sink_.c_str());
